The SDL stand-in behind the wave output tests keeps a single format, callback and paused state for all opened devices, and it can hand out the id of a device that is still open. A second open overwrites the first, so the tests cannot check two streams side by side. Make the stand-in keep open devices apart and let a test make an open fail. Add cases for two concurrent streams: playback, reset, close, a later open, volumes, 8-bit beside 16-bit silence, and a failed open beside a playing stream. Existing checks must keep their strength.

The wave output interface hands out a stream handle for each open, and its streams go to devices chosen by index. Two streams open at once are therefore ordinary use. The stand-in for SDL is written for one stream at a time, and that limits what these tests can say about the backend.

The cause is in the fields of `FAKE_SDL`. `wanted` holds the format, callback and userdata of the latest open, and `FakeOpen` overwrites it each time. `paused` is one number for the whole stand-in, and `FakePause` ignores the device id it is given. `FakeClose` ignores its id as well and only lowers a counter. A backend that passed the wrong id to either call would look correct.

The counter `open` also serves as the source of ids, and this fails as soon as streams overlap. Suppose a test opens two streams, closes the first and opens a third. The present lines answer id 1, then id 2, drop the counter to 1 on the close, and answer id 2 again for the third open. Two live streams then share an id. With a separate id that only rises, the same sequence gives 1, 2 and 3.

Playback shows the same weakness. Take a first stream with the samples 1, 2, 3 and a second with 10, 20, 30, 40. With the present `Pull`, a request for six bytes meant for the first stream goes to `sdl.wanted.callback`, which belongs to the second, so the answer should be 10, 20, 30. When the request names the first device, the expected answer is 1, 2, 3, and the second stream keeps its position.

I want the stand-in to hold a record per open device, stored in a map keyed by the SDL id. The record carries the requested name, the requested `SDL_AudioSpec` and the paused flag, which starts at 1 for every open because SDL opens a device paused. Today `paused` starts at 1 only once per test, so a later open can inherit a 0 from an earlier stream.

A smaller alternative is to keep the single record and let each test copy `wanted` after an open. That would allow two callbacks to be called, but the paused state would still be shared and the ids would still collide. Keying by device name is no better, because two streams may both ask for the default device, which is recorded as an empty name. The id is what the backend itself uses, so it is the right key.

With real ids the stand-in can also be stricter. Closing an id that is not open, or pausing one, becomes a test failure with a message. I leave `FakeLock` and `FakeUnlock` empty, because the callback still runs on the test's own thread and nothing can overlap. Checking lock balance would be a separate demand on the backend, and these lines give me no basis for it.

Most existing cases use a single stream, so `Pull` keeps its signature and means the device opened last. It forwards to `PullFrom`, which takes an id. Both look the device up with `at`, so pulling after the close throws and fails the test, whereas the present comment can only warn that `Pull` makes sense while a stream is open. The checks on format and paused state read the latest device through `Latest`, and the checks that nothing is left open ask whether the map is empty.

The 8-bit case needs a little more from the helpers. `FakeOpen` already sets `silence` to 0x80 for `AUDIO_U8`, but `Pull` and `Header` handle only `int16_t`. I make the pull and the header builder templates over the sample type, so the byte length follows from `sizeof`. The filler for unwritten samples stays -1, which becomes 255 for `uint8_t` and still differs from the silence of 0x80. An 8-bit stream with the samples 200 and 40, asked for four bytes, should give 200, 40, 128, 128. A 16-bit stream beside it with the single sample 7 should give 7, 0.

The reset and close case should use the notification function with a different instance value per stream. `RecordMessage` adds the instance to the message, so `WOM_DONE`, which is 957, is recorded as 1957 for instance 1000 and as 2957 for instance 2000. The expected list then pins both the order and the receiver: two opens, the first stream's done and close, then the second stream's done and close. With the present shared flag, a reset of the first stream would make the second read as paused too. With separate flags the first must read 1 and the second 0.

I have to be careful about what I expect before a write. The existing checks show the device unpaused after a write and paused after a reset, but they do not settle whether an open already unpauses it. The new cases therefore compare the flags only after both streams have been written to and one has been reset.

For volumes I set both stream volumes and the master before writing any samples, the order the existing volume case uses. With one stream at 0x80008000, the other at 0xFFFFFFFF and the master at 0x80008000, samples of 1000 and -1000 should come out near 250 and -250 on the first and near 500 and -500 on the second. A tolerance of one step is needed because 0x8000 is not exactly half of 0xFFFF. Each stream's volume word must also read back as it was set. The teardown already restores the master volume.

The failing open needs a switch, because `FakeOpen` always succeeds today. When the switch is set it answers 0, as SDL does. The interface promises `MMSYSERR_ERROR` when the audio cannot be opened, so that is the result to pin. The case makes this happen while another stream is partway through its samples, and checks that this stream is still the only open device and continues where it stopped. The requested name is recorded before the failure, so a test can still see that SDL was asked.

No program code has to change for any of this. The expectations rest on the documented results and on what the single-stream checks already establish, applied to two streams. I expect the backend to keep its state per stream, since it passes its own userdata to SDL, but running the suite still has to confirm that. If a new case fails, it probably points at state shared between streams, which is what these cases are meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace platform;
+
+// One device that is open in the stand-in.
+struct FAKE_DEVICE {
+    std::string name;  // as asked for ("" for the default)
+    // The format asked for, with the callback and userdata that PullFrom calls.
+    SDL_AudioSpec wanted{};
+    // Starts at 1 because SDL opens a device paused; the backend has to unpause it before anything
+    // would play.
+    int paused = 1;
+};
 
 struct FAKE_SDL {
     bool initFails = false;
@@ -24,15 +35,13 @@
     // different case from an empty list.
     bool listsDevices = true;
     std::vector<std::string> opened;  // the device names asked for ("" for the default)
-    // The format of the latest open, with the callback and userdata that Pull calls. It is kept
-    // after a close, so Pull makes sense only while a stream is open.
-    SDL_AudioSpec wanted{};
-    // Doubles as the source of device ids: the first open gives 1, because SDL keeps 0 for a
-    // failed open.
-    int open = 0;
-    // Starts at 1 because SDL opens a device paused; the backend has to unpause it before anything
-    // would play.
-    int paused = 1;
+    // When true, FakeOpen answers 0, as SDL does for a device it cannot open.
+    bool openFails = false;
+    // The devices open now, by id. A close removes its entry.
+    std::map<SDL_AudioDeviceID, FAKE_DEVICE> open;
+    // The id of the latest successful open. The first is 1, because SDL keeps 0 for a failed open.
+    // Ids only count up, so a call with the id of a closed device cannot reach a later one.
+    SDL_AudioDeviceID lastId = 0;
 };
 
 FAKE_SDL* g_sdl = nullptr;
@@ -52,14 +61,28 @@
 // records are dereferenced unchecked and must not be null.
 SDL_AudioDeviceID FakeOpen(const char* device, int, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int) {
     g_sdl->opened.push_back(device != nullptr ? device : "");
-    g_sdl->wanted = *desired;
+    if (g_sdl->openFails) return 0;
     *obtained = *desired;
     // Unsigned 8-bit samples rest at their midpoint, 0x80; signed ones rest at 0.
     obtained->silence = desired->format == AUDIO_U8 ? 0x80 : 0;
-    return SDL_AudioDeviceID(++g_sdl->open);
-}
-void FakeClose(SDL_AudioDeviceID) { --g_sdl->open; }
-void FakePause(SDL_AudioDeviceID, int pause) { g_sdl->paused = pause; }
+    FAKE_DEVICE& added = g_sdl->open[++g_sdl->lastId];
+    added.name = g_sdl->opened.back();
+    added.wanted = *desired;
+    return g_sdl->lastId;
+}
+// SDL would quietly ignore an id that is not open; here it fails the test, because it means that
+// the backend has mixed up its streams.
+void FakeClose(SDL_AudioDeviceID id) {
+    EXPECT_EQ(g_sdl->open.erase(id), 1u) << "closed device " << id << ", which is not open";
+}
+void FakePause(SDL_AudioDeviceID id, int pause) {
+    const auto device = g_sdl->open.find(id);
+    if (device == g_sdl->open.end()) {
+        ADD_FAILURE() << "paused or unpaused device " << id << ", which is not open";
+        return;
+    }
+    device->second.paused = pause;
+}
 // Locking can be empty because Pull runs the callback on the test's own thread, so it never
 // overlaps a waveOut call.
 void FakeLock(SDL_AudioDeviceID) {}
@@ -90,20 +113,33 @@
         // it at 0, which would silence the tests that run later.
         waveOutSetVolume(nullptr, 0xFFFFFFFFu);
     }
-    // SDL's audio thread asking for `bytes`.
-    std::vector<int16_t> Pull(int bytes) {
-        // Filled with -1, so a sample the callback left unwritten can be told from silence, which
-        // is 0.
-        std::vector<int16_t> out(size_t(bytes) / 2, -1);
-        sdl.wanted.callback(sdl.wanted.userdata, reinterpret_cast<Uint8*>(out.data()), bytes);
+    // The device opened last. Once it is closed, `at` throws and so fails the test.
+    const FAKE_DEVICE& Latest() const { return sdl.open.at(sdl.lastId); }
+    // SDL's audio thread asking the stream on the open device `id` for `bytes`. SAMPLE has to fit
+    // the format of that stream.
+    template <typename SAMPLE = int16_t>
+    std::vector<SAMPLE> PullFrom(SDL_AudioDeviceID id, int bytes) {
+        // Filled with -1 (255 in 8 bits), so a sample the callback left unwritten can be told from
+        // silence, which is 0 (0x80 in 8 bits).
+        std::vector<SAMPLE> out(size_t(bytes) / sizeof(SAMPLE), SAMPLE(-1));
+        const SDL_AudioSpec& wanted = sdl.open.at(id).wanted;
+        wanted.callback(wanted.userdata, reinterpret_cast<Uint8*>(out.data()), bytes);
         return out;
     }
+    // The same for the device opened last, which is enough for a test with one 16-bit stream.
+    std::vector<int16_t> Pull(int bytes) { return PullFrom<int16_t>(sdl.lastId, bytes); }
+    // Prepares and writes a header; call it in ASSERT_NO_FATAL_FAILURE.
+    static void Play(HWAVEOUT stream, WAVE_HEADER& header) {
+        ASSERT_EQ(waveOutPrepareHeader(stream, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(stream, &header, sizeof(header)), MMSYSERR_NOERROR);
+    }
     // The header points into `samples`, so the vector must outlive its playing and must not be
-    // resized meanwhile. The length counts bytes: three samples give 6.
-    static WAVE_HEADER Header(std::vector<int16_t>& samples) {
+    // resized meanwhile. The length counts bytes: three 16-bit samples give 6.
+    template <typename SAMPLE>
+    static WAVE_HEADER Header(std::vector<SAMPLE>& samples) {
         WAVE_HEADER header{};
         header.data = samples.data();
-        header.bufferLength = uint32_t(samples.size() * 2);
+        header.bufferLength = uint32_t(samples.size() * sizeof(SAMPLE));
         header.loops = 1;
         return header;
     }
@@ -175,12 +211,12 @@
         // WAVE_MAPPER must pass a null name, SDL's way to ask for the default device; FakeOpen
         // records it as "".
         EXPECT_EQ(sdl.opened, (std::vector<std::string>{c.opened}));
-        EXPECT_EQ(sdl.wanted.freq, 44100);
-        EXPECT_EQ(sdl.wanted.channels, 2);
-        EXPECT_EQ(sdl.wanted.format, AUDIO_S16LSB);
+        EXPECT_EQ(Latest().wanted.freq, 44100);
+        EXPECT_EQ(Latest().wanted.channels, 2);
+        EXPECT_EQ(Latest().wanted.format, AUDIO_S16LSB);
         EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
     }
-    EXPECT_EQ(sdl.open, 0);
+    EXPECT_TRUE(sdl.open.empty());
     EXPECT_EQ(sdl.initialised, 0);
 }
 
@@ -191,7 +227,7 @@
     extensible.format.extraSize = WAVE_FORMAT_EXTENSIBLE_EXTRA;
     HWAVEOUT stream = nullptr;
     ASSERT_EQ(waveOutOpen(&stream, WAVE_MAPPER, &extensible.format), MMSYSERR_NOERROR);
-    EXPECT_EQ(sdl.wanted.channels, 2);
+    EXPECT_EQ(Latest().wanted.channels, 2);
     EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
     // The same record without its stated extension size must fail: the tag alone does not show
     // that the extra fields are there.
@@ -213,7 +249,7 @@
         ASSERT_EQ(waveOutPrepareHeader(stream, h, sizeof(*h)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(stream, h, sizeof(*h)), MMSYSERR_NOERROR);
     }
-    EXPECT_EQ(sdl.paused, 0);
+    EXPECT_EQ(Latest().paused, 0);
     // Four bytes are two samples. The first header holds three, so it is neither done nor
     // signalled yet.
     EXPECT_EQ(Pull(4), (std::vector<int16_t>{1, 2}));
@@ -258,7 +294,7 @@
     // This header was never played, but it is handed back all the same; otherwise its owner would
     // wait for it forever.
     EXPECT_NE(ha.flags & WHDR_DONE, 0u);
-    EXPECT_EQ(sdl.paused, 1);
+    EXPECT_EQ(Latest().paused, 1);
     EXPECT_EQ(Pull(4), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
     // One WOM_DONE for each of the two headers, between the open and the close. The close adds
@@ -334,7 +370,142 @@
     EXPECT_EQ(waveOutOpen(&stream, WAVE_MAPPER, &mono16, 1, 0, 0x10000), MMSYSERR_INVALPARAM);
     EXPECT_EQ(stream, nullptr);
     // No refusal may leave a device open behind a handle the caller never got.
-    EXPECT_EQ(sdl.open, 0);
+    EXPECT_TRUE(sdl.open.empty());
+}
+
+TEST_F(SdlWaveOutputTest, TwoOpenStreamsPlayTheirOwnHeadersOnTheirOwnDevices) {
+    sdl.devices = {"Speakers", "HDMI 1"};
+    HWAVEOUT first = nullptr, second = nullptr;
+    ASSERT_EQ(waveOutOpen(&first, 0, &mono16), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID firstId = sdl.lastId;
+    ASSERT_EQ(waveOutOpen(&second, 1, &stereo16), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID secondId = sdl.lastId;
+    ASSERT_EQ(sdl.open.size(), 2u);
+    EXPECT_EQ(sdl.open.at(firstId).name, "Speakers");
+    EXPECT_EQ(sdl.open.at(firstId).wanted.channels, 1);
+    EXPECT_EQ(sdl.open.at(secondId).name, "HDMI 1");
+    EXPECT_EQ(sdl.open.at(secondId).wanted.channels, 2);
+
+    std::vector<int16_t> a{1, 2, 3}, b{10, 20, 30, 40};
+    WAVE_HEADER ha = Header(a), hb = Header(b);
+    ASSERT_NO_FATAL_FAILURE(Play(first, ha));
+    ASSERT_NO_FATAL_FAILURE(Play(second, hb));
+    // The devices ask in turn, and each stream has to keep its own position in its own header.
+    EXPECT_EQ(PullFrom(secondId, 4), (std::vector<int16_t>{10, 20}));
+    EXPECT_EQ(PullFrom(firstId, 6), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_NE(ha.flags & WHDR_DONE, 0u);
+    EXPECT_EQ(hb.flags & WHDR_DONE, 0u);
+    EXPECT_EQ(PullFrom(secondId, 4), (std::vector<int16_t>{30, 40}));
+    EXPECT_NE(hb.flags & WHDR_DONE, 0u);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sdl.open.empty());
+    EXPECT_EQ(sdl.initialised, 0);
+}
+
+TEST_F(SdlWaveOutputTest, AResetAndACloseOfOneStreamLeaveTheOtherPlaying) {
+    // Both streams play on the default device; the instance values tell their messages apart.
+    const uintptr_t callback = reinterpret_cast<uintptr_t>(&RecordMessage);
+    HWAVEOUT first = nullptr, second = nullptr, third = nullptr;
+    ASSERT_EQ(waveOutOpen(&first, WAVE_MAPPER, &mono16, callback, 1000, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID firstId = sdl.lastId;
+    ASSERT_EQ(waveOutOpen(&second, WAVE_MAPPER, &mono16, callback, 2000, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID secondId = sdl.lastId;
+    std::vector<int16_t> a{1, 2, 3}, b{4, 5, 6}, c{7, 8};
+    WAVE_HEADER ha = Header(a), hb = Header(b), hc = Header(c);
+    ASSERT_NO_FATAL_FAILURE(Play(first, ha));
+    ASSERT_NO_FATAL_FAILURE(Play(second, hb));
+    EXPECT_EQ(PullFrom(secondId, 2), (std::vector<int16_t>{4}));
+
+    EXPECT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(sdl.open.at(firstId).paused, 1);
+    EXPECT_EQ(sdl.open.at(secondId).paused, 0);
+    EXPECT_NE(ha.flags & WHDR_DONE, 0u);
+    EXPECT_EQ(hb.flags & WHDR_DONE, 0u);
+
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(sdl.open.count(firstId), 0u);
+    ASSERT_EQ(sdl.open.count(secondId), 1u);
+    EXPECT_GT(sdl.initialised, 0) << "the second stream still needs the audio subsystem";
+
+    // A stream opened after the close must not disturb the one that stayed open. It has no
+    // notification, so it adds nothing to the messages.
+    ASSERT_EQ(waveOutOpen(&third, WAVE_MAPPER, &mono16), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID thirdId = sdl.lastId;
+    ASSERT_NO_FATAL_FAILURE(Play(third, hc));
+    EXPECT_EQ(PullFrom(secondId, 4), (std::vector<int16_t>{5, 6}));
+    EXPECT_NE(hb.flags & WHDR_DONE, 0u);
+    EXPECT_EQ(PullFrom(thirdId, 4), (std::vector<int16_t>{7, 8}));
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(third), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sdl.open.empty());
+    EXPECT_EQ(g_messages, (std::vector<uint32_t>{WOM_OPEN + 1000, WOM_OPEN + 2000, WOM_DONE + 1000, WOM_CLOSE + 1000,
+                                                 WOM_DONE + 2000, WOM_CLOSE + 2000}));
+}
+
+TEST_F(SdlWaveOutputTest, AStreamVolumeIsItsOwnAndTheMasterScalesBothStreams) {
+    struct {
+        uint32_t volume;
+        int16_t out;
+        HWAVEOUT stream;
+        SDL_AudioDeviceID id;
+    } streams[] = {{0x80008000u, 250, nullptr, 0}, {0xFFFFFFFFu, 500, nullptr, 0}};
+    for (auto& s : streams) {
+        ASSERT_EQ(waveOutOpen(&s.stream, WAVE_MAPPER, &stereo16), MMSYSERR_NOERROR);
+        s.id = sdl.lastId;
+        ASSERT_EQ(waveOutSetVolume(s.stream, s.volume), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0x80008000u), MMSYSERR_NOERROR);
+    // Runs after both volumes are set, so a value shared by the streams would show in the first.
+    for (const auto& s : streams) {
+        uint32_t read = 0;
+        EXPECT_EQ(waveOutGetVolume(s.stream, &read), MMSYSERR_NOERROR);
+        EXPECT_EQ(read, s.volume);
+        std::vector<int16_t> samples{1000, -1000};
+        WAVE_HEADER header = Header(samples);
+        ASSERT_NO_FATAL_FAILURE(Play(s.stream, header));
+        const std::vector<int16_t> played = PullFrom(s.id, 4);
+        EXPECT_NEAR(played[0], s.out, 1) << std::hex << s.volume;
+        EXPECT_NEAR(played[1], -s.out, 1) << std::hex << s.volume;
+        EXPECT_EQ(waveOutClose(s.stream), MMSYSERR_NOERROR);
+    }
+}
+
+TEST_F(SdlWaveOutputTest, EachStreamEndsInTheSilenceOfItsOwnFormat) {
+    const WAVE_FORMAT mono8{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    HWAVEOUT narrow = nullptr, wide = nullptr;
+    ASSERT_EQ(waveOutOpen(&narrow, WAVE_MAPPER, &mono8), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID narrowId = sdl.lastId;
+    ASSERT_EQ(waveOutOpen(&wide, WAVE_MAPPER, &mono16), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID wideId = sdl.lastId;
+    EXPECT_EQ(sdl.open.at(narrowId).wanted.format, AUDIO_U8);
+    EXPECT_EQ(sdl.open.at(wideId).wanted.format, AUDIO_S16LSB);
+    std::vector<uint8_t> a{200, 40};
+    std::vector<int16_t> b{7};
+    WAVE_HEADER ha = Header(a), hb = Header(b);
+    ASSERT_NO_FATAL_FAILURE(Play(narrow, ha));
+    ASSERT_NO_FATAL_FAILURE(Play(wide, hb));
+    EXPECT_EQ(PullFrom<uint8_t>(narrowId, 4), (std::vector<uint8_t>{200, 40, 0x80, 0x80}));
+    EXPECT_EQ(PullFrom(wideId, 4), (std::vector<int16_t>{7, 0}));
+    EXPECT_EQ(waveOutClose(narrow), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(wide), MMSYSERR_NOERROR);
+}
+
+TEST_F(SdlWaveOutputTest, AFailedOpenLeavesAPlayingStreamAlone) {
+    HWAVEOUT stream = nullptr, failed = nullptr;
+    ASSERT_EQ(waveOutOpen(&stream, WAVE_MAPPER, &mono16), MMSYSERR_NOERROR);
+    const SDL_AudioDeviceID id = sdl.lastId;
+    std::vector<int16_t> samples{1, 2, 3, 4};
+    WAVE_HEADER header = Header(samples);
+    ASSERT_NO_FATAL_FAILURE(Play(stream, header));
+    EXPECT_EQ(PullFrom(id, 4), (std::vector<int16_t>{1, 2}));
+    sdl.openFails = true;
+    EXPECT_EQ(waveOutOpen(&failed, WAVE_MAPPER, &mono16), MMSYSERR_ERROR);
+    EXPECT_EQ(sdl.open.size(), 1u);
+    EXPECT_EQ(PullFrom(id, 4), (std::vector<int16_t>{3, 4}));
+    EXPECT_NE(header.flags & WHDR_DONE, 0u);
+    EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sdl.open.empty());
 }
 
 }  // namespace
